In folderState(), the text for a regular file comes from opening, reading and hashing it inside one conditional expression, deep in the branch that picks the entry's kind. Make this easier to follow. The listed texts must stay exactly the same, because tests compare them.

The last branch in folderState() handles regular files. It constructs a QFile and assigns kind from a single conditional expression that does three things: it opens the file, builds the "file " text from the MD5 digest of its bytes, and falls back to "unreadable file". The condition has a side effect, the success value contains nested calls for reading, hashing, hex encoding and Latin-1 conversion, and the failure value comes at the very end. The special-file branch just above only assigns a fixed text, so this one step is much harder to read than its neighbour.

I want to move that step into a small function, fileKind(), in the anonymous namespace next to the other local helpers. There the failed open can return early, and the digest gets a name before it is turned into text. The branch then becomes a plain assignment like the one above it. Replacing the conditional with an if/else in place would also work, but it would add another level of nesting to the branch. Moving the whole choice of kind out is possible too, but the special-file branch is already a simple assignment and gains little from it.

The texts have to match to the character, since tests compare these lists before and after a step. For a readable file holding the three bytes "abc", the present expression gives "file 900150983cd24fb0d6963f7d28e17f72", and fileKind() gives the same. For a file that the process may not open, both give "unreadable file". An empty file still opens, so it keeps its digest and is not confused with an unreadable one.

The check that keeps a FIFO or a device from being opened stays in folderState(), so fileKind() must only be called once that check has passed; its comment says it is for a regular file. The QFile is still destroyed before modeOf() runs, as it is today. A test should pin down the readable and the unreadable case, the latter not as root, because root can probably open the file anyway.

@@ -53,6 +53,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+// The kind folderState() lists for a regular file: a digest of its bytes, or that it cannot be opened.
+QString fileKind(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+    return QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
 }
 } // namespace
 
@@ -249,12 +258,7 @@
             // A FIFO or a device is never opened: its reader would wait, or read for ever.
             kind = QStringLiteral("special file");
         } else {
-            QFile file(full);
-            kind =
-                file.open(QIODevice::ReadOnly)
-                    ? QStringLiteral("file ") +
-                          QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex())
-                    : QStringLiteral("unreadable file");
+            kind = fileKind(full);
         }
         // The mode is written in octal, padded to four digits: 420 gives "0644".
         state.append(QStringLiteral("%1 %2 %3").arg(entry, kind).arg(modeOf(full), 4, 8, QLatin1Char('0')));
